The cache exists so that prepared data can be reused between runs, but its tests mostly check when an entry is rejected or replaced. They should also check reuse. A second lookup of a folder should find its entries intact, and a different topic should get a separate folder. A changed access time should leave the key alone, while two sources with the same size and time should get different keys. Binary bytes should come back unaltered, and a folder standing at an entry's path should be neither read nor replaced. Program behaviour stays as it is.

The cache is only useful if a later run finds what an earlier run stored, and finds that entry rather than some other one. The present checks lean the other way. The key test ends by setting the modification time to 2000 s and expecting a key different from `before`. The entry test ends with a missing entry and a write into a missing parent folder. Those checks guard against stale or failed entries, but a cache that missed every time, or mixed up two sources, could get past them.

In the folder test, the XDG part checks that the new folder has mode 0700 and then moves straight on to a relative `XDG_CACHE_HOME`. At that point `nimbrook/maps` exists, which is the state a second run starts from. I want to store an entry there, look the folder up again, and read the entry back with a limit of 4 bytes, the length of "kept". A lookup that cleared or recreated the folder would pass the mode check today but fail this read. Asking for "tiles" should then give `nimbrook/tiles`, with no entry called `entry` inside, so that topics are shown to be separate.

For the key, the header names four inputs: path, size, modification time and placement. Access time is not among them, and that matters because preparing a picture means reading it, which can move the access time. If `CacheKeyFor` used it by mistake, merely reading a source could make its entry unreachable. I can extend the existing key test here: `before` is the key taken with both times at 1000 s, so setting the access time to 3000 and the modification time back to 1000 must yield `before` again. With such a mistake, the present last check, where the modification time is 2000, would still see a different key and pass, whereas the new equality would fail.

The path needs the opposite check. Two files with the same seven bytes "picture" and both times at 1000 s differ only in name, say `map.png` and `copy.png`. A key built from size, time and placement alone would be identical for both, and one map could then be served in place of the other. The last key check here cannot catch that, because it compares one source with itself at two times. This deserves its own test, since its subject is telling two sources apart and not a change to one source. I also assert that both `utimes` calls succeed, because otherwise the keys could differ through their times and the test would prove nothing about the path.

Writing that second file needs a small change in the fixture. `WriteSource` always writes to `source_`, so I move its stream line into a static helper that takes a path, and let `WriteSource` call it. The alternative is to open another `std::ofstream` inside the test, but that repeats the binary flag and the write for no benefit. Existing calls to `WriteSource` keep their signature and still write the same text to the same file.

Entries are probably often binary, since the header mentions map backgrounds and warped basemaps. I use six bytes that include a zero, a carriage return, a line feed and 0xff, and read them back with a limit of exactly six. Code that handled the data as a C string would stop after two bytes. The test string must be built with an explicit length, because the constructor without one would also stop at the zero and hide the fault.

The remaining case is a folder where an entry should be. The header says that reading anything but a regular file gives nothing, and that a failed write returns false and removes its temporary. The missing-parent check cannot show that cleanup, since no temporary can be created in a folder that does not exist. With a folder at the target path, the temporary can be created beside it and the rename then fails, so listing the scratch folder afterwards shows whether anything was left. I read with a limit of `1 << 20`, well above the usual size of an empty directory, so that the size limit is unlikely to be the reason for the refusal.

All expectations follow from the header's contract, so no program code has to change. I leave the modes of the intermediate folders alone, because the wording there is less explicit than for the topic folder itself. I also compare keys only with each other and never with literal hex values, so the tests do not tie the program to one hash.

@@ -36,8 +36,11 @@
     static void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
         saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name);
     }
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     void WriteSource(const std::string& text) {
-        std::ofstream(source_, std::ios::binary) << text;
+        WriteFile(source_, text);
     }
 
     ScratchDir dir_;
@@ -55,6 +58,13 @@
     struct stat status {};
     ASSERT_EQ(::stat((dir_.File("xdg") + "/nimbrook/maps").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+    // A second lookup finds the same folder with its entries; another topic has its own folder.
+    ASSERT_TRUE(WriteCacheEntry(dir_.File("xdg") + "/nimbrook/maps/entry", "kept"));
+    EXPECT_EQ(UserCacheFolder("maps"), dir_.File("xdg") + "/nimbrook/maps");
+    EXPECT_EQ(ReadCacheEntry(dir_.File("xdg") + "/nimbrook/maps/entry", 4), "kept");
+    EXPECT_EQ(UserCacheFolder("tiles"), dir_.File("xdg") + "/nimbrook/tiles");
+    EXPECT_FALSE(ReadCacheEntry(dir_.File("xdg") + "/nimbrook/tiles/entry", 4).has_value());
 
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: ignored, as XDG says
     ::setenv("HOME", dir_.File("home").c_str(), 1);
@@ -92,6 +102,24 @@
     times[1].tv_sec = 2000; // same size, other time
     ::utimes(source_.c_str(), times);
     EXPECT_NE(CacheKeyFor(source_, "box 1"), before);
+
+    // Reading a source may move its access time; that alone must not change the key.
+    times[0].tv_sec = 3000;
+    times[1].tv_sec = 1000;
+    ::utimes(source_.c_str(), times);
+    EXPECT_EQ(CacheKeyFor(source_, "box 1"), before);
+}
+
+TEST_F(CacheFolderTest, KeyTellsApartSourcesWithTheSameSizeAndTime) {
+    const std::string copy = dir_.File("copy.png");
+    WriteSource("picture");
+    WriteFile(copy, "picture");
+    const struct timeval times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimes(source_.c_str(), times), 0);
+    ASSERT_EQ(::utimes(copy.c_str(), times), 0);
+    const auto copyKey = CacheKeyFor(copy, "box 1");
+    ASSERT_TRUE(copyKey.has_value());
+    EXPECT_NE(CacheKeyFor(source_, "box 1"), copyKey);
 }
 
 TEST_F(CacheFolderTest, EntriesAreWrittenWholeAndReadWithinALimit) {
@@ -108,4 +136,19 @@
     EXPECT_FALSE(WriteCacheEntry(dir_.File("no/such/folder/entry"), "x"));
 }
 
+TEST_F(CacheFolderTest, EntriesKeepEveryByteAndAFolderIsNoEntry) {
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string bytes("\x89P\0\r\n\xff", 6);
+    ASSERT_TRUE(WriteCacheEntry(dir_.File("entry"), bytes));
+    EXPECT_EQ(ReadCacheEntry(dir_.File("entry"), bytes.size()), bytes);
+
+    const std::string folder = dir_.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // A generous limit, so that the folder is not refused for its size.
+    EXPECT_FALSE(ReadCacheEntry(folder, 1 << 20).has_value());
+    EXPECT_FALSE(WriteCacheEntry(folder, "x"));
+    // The failed write removes its temporary.
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"entry", "folder"}));
+}
+
 } // namespace
